When bubblewrap cannot create its namespaces, the reason returned is only what bubblewrap printed, which rarely tells a kernel setting from a container's filter. Where a known sysctl is set to forbid user namespaces, the reason should also show that setting and its value.

The check runs bubblewrap, and when the run fails it returns the first line of standard error, or the GError message if that line is empty. The comment above namespaces_refused lists three different causes: a sysctl, a container's seccomp filter and a security module. Whoever reads the reason has a different remedy for each, but bubblewrap's own words probably look much the same for all of them. A sysctl is the one cause that can be read back directly, from /proc/sys.

I want to keep running bubblewrap as the test and consult the settings only after it has failed. Reading them first and refusing on their values would be wrong, because a setuid bubblewrap or a security profile may still allow the namespaces. For the same reason the text should state the setting and its value beside bubblewrap's message, without claiming that it is the cause. Three settings are worth reading: user/max_user_namespaces and kernel/unprivileged_userns_clone, which forbid at 0, and kernel/apparmor_restrict_unprivileged_userns, which restricts at 1. The slash form is also a spelling that the sysctl command accepts.

Suppose bubblewrap exits with an error after printing "bwrap: Creating new namespace failed" while user/max_user_namespaces holds 0. Today the reason is just that text. With the change it becomes "bwrap: Creating new namespace failed (user/max_user_namespaces = 0)". If the setting holds 63000 and neither of the other two forbids, the reason stays exactly as it is now. An empty standard error still falls back to the GError message, and the setting follows that message in the same way.

Not every kernel has all three files, so one that cannot be read is skipped and is no error. The first forbidding setting is enough, and the reason stays on one line, which matters because the caller wants it for a single diagnostic line. A failure to launch bubblewrap at all keeps its present message, since no namespace was attempted. A test should pin down the suffix for a forbidding value and its absence for a permissive value or a missing file.

@@ -22,6 +22,27 @@
   return line;
 }
 
+// The first kernel setting found to forbid user namespaces, as a suffix for
+// the reason bubblewrap gave; empty when none does. Not every kernel has each
+// of them, and a setuid bubblewrap or a security profile can get past them, so
+// they explain a refusal but do not foretell one.
+std::string forbidding_sysctl() {
+  constexpr const char* kSysctls[][2] = {
+      {"user/max_user_namespaces", "0"},
+      {"kernel/unprivileged_userns_clone", "0"},
+      {"kernel/apparmor_restrict_unprivileged_userns", "1"},
+  };
+  for (const auto& [name, forbidding] : kSysctls) {
+    const std::string path = std::string("/proc/sys/") + name;
+    char* contents = nullptr;
+    if (!g_file_get_contents(path.c_str(), &contents, nullptr, nullptr)) continue;
+    core::CharPtr value(contents);
+    if (first_line(value.get()) == forbidding)
+      return std::string(" (") + name + " = " + forbidding + ")";
+  }
+  return "";
+}
+
 // Asks bubblewrap to make the namespaces the engine asks it for: this is what
 // fails where user namespaces are forbidden (a sysctl, a container's seccomp
 // filter, a security module), and only running it tells.
@@ -39,7 +60,8 @@
   if (!ran) return std::string(error.get()->message);
   if (!g_spawn_check_wait_status(wait_status, error.out())) {
     std::string reason = first_line(error_output.get());
-    return reason.empty() ? std::string(error.get()->message) : reason;
+    if (reason.empty()) reason = error.get()->message;
+    return reason + forbidding_sysctl();
   }
   return std::nullopt;
 }
